Adding a key to `--role` or `--data-source` means touching places that do not check each other. A `--role` key listed among the accepted ones but not handled in `parseRole` is silently stored as the restart policy and sent in the request. In `--data-source`, the only boolean key is recognised by its name in the middle of the parsing code.

Each key's help text, destination and kind of value should be declared together, so that parsing, error messages and help follow from that one declaration. Accepted input, request bodies, error texts and help must stay exactly as they are.

The keys of `--role` are currently described twice. `roleKeys()` maps each key to its help text and decides what `parseRole` accepts, while a chain of `if` branches in `parseRole` decides what happens to the value. Nothing ties the two together except a comment above the table, which warns that a new key needs its own branch as well.

The chain fails badly when someone misses that comment. Five keys have explicit branches, and the others go through a conditional expression that picks a `std::string*`. Its last arm compares no key and simply yields `&r.restart_policy`. Suppose a maintainer adds a row `hostname` to the table and forgets the branch. The entry `worker:spec=hvx.tq4.4xlarge,hostname=node-a` then passes the key check, falls to that last arm, and `node-a` is sent as `RestartPolicy`. Neither the compiler nor the user is told.

`--data-source` has a milder version of the same split. Its table already pairs the description with the request field, so an ordinary text key needs only one row. `enable-cache`, however, is the only key sent as a JSON boolean, and that fact sits in a comparison with the literal name inside `parseDataSource`, with the name repeated in the error text. A second boolean key would be sent as a string until somebody extended that condition.

I want one row per key to say everything. For a role that means the description and the member of `role` that receives the value. A pointer to member is a natural fit, because the member's type already says how the value has to be read: text is copied, `int64_t` is a count, `bool` is a switch and `std::optional<float>` is a limit. I hold the pointer in a `std::variant` over the member types in use, and `parseRole` calls `std::visit` on it.

The readers become overloads named `setRoleValue`, one per member type. The existing boolean and float readers keep their checks and messages and only change how they hand back the result: they write to a reference and return a `base::Error`. The count code moves out of `parseRole` into the `int64_t` overload. A small template handles `std::optional<T>` by reading a `T` first and storing it only on success.

I considered two simpler routes. One is to keep the chain, name `restart-policy` explicitly and put an internal error in the last arm. That removes the silent misrouting, but every key still has two homes and the mistake surfaces only at run time. The other is a `std::function` per row. It works for any key, yet the rows become small lambdas that repeat the same handful of bodies, and a wrong lambda is no easier to notice than a wrong branch.

One key does not fit a single destination today. The `spot` branch writes `r.spot` and also sets `r.spot_set`, so that an explicit `spot=false` can be told from an absent key. I turn the pair into one `std::optional<bool>`, which carries the same three states. `chief` stays a plain `bool`, because `chief=false` gives the same body as leaving the key out.

That change needs care in `validate()`. The present condition ends in `&& !spot`, which on an optional would ask whether the key was given, not whether it is true. `spot=false,spot-price-limit=1.5` would then slip through. I therefore write `!spot.value_or(false)`, which refuses the limits both when the key is absent and when it is false, as now. In `body()` the question really is whether the key was given, so testing the optional and writing `*spot` is right there.

Take `worker:count=2,spec=hvx.tq4.4xlarge,spot=false`. Under the present lines `count` becomes 2 through its branch, `spec` reaches `hvx_spec` through the conditional expression, and `spot` ends as false with `spot_set` true, so the body has `UseSpotInstance` false. Under the new lines the three rows lead to `&role::count`, `&role::hvx_spec` and `&role::spot`. The members hold 2, the same text and an optional containing false, and `UseSpotInstance` is again written as false.

A bad value has to read the same too. For `worker:count=2x` the present code answers `invalid count "2x" in --role "worker:count=2x"; expected a positive integer`. The new overload takes the word `count` from the key and yields the same sentence. This message has a different form from the `invalid key=value` wording of the booleans and limits, and I leave that difference alone, since tests or scripts may compare the text. A count of 0 still parses here, and the positive range stays the business of `validate()`.

For data sources I replace the pair by a small struct with `desc`, `field` and a `boolean` mark, which only `enable-cache` sets. `parseDataSource` then branches on the mark. An empty value for a boolean key still goes to `ParseBool` and is refused, while an empty text value is still dropped. The error message takes the key from the map, so `enable-cache=maybe` gives the same words as before.

The help follows along. `describeKeys` becomes a template that reads `desc` from whatever the table holds, so `dataSourceFlagHelp` no longer has to copy the descriptions into a plain string map, and the `KeyTable` alias has no further use. Both tables remain `std::map`, so the keys keep their order in the help and in the messages that list valid keys. The submit command binds both help functions to its options, and their signatures do not change.

Order within the source matters a little. `&role::count` needs `role` to be complete, so the role key table has to come after the struct and sits next to the `setRoleValue` overloads. The template for optionals comes after the overloads it calls, because ordinary lookup for `bool&` and `float&` sees only what is declared before it. `<variant>` is the one new include.

A test should pin down the mapping itself: an entry that sets each role key to a distinct value and a check of the resulting field, including `RestartPolicy`, split over a postpaid and a prepaid role because the two kinds of hardware exclude each other. That also covers the one hole left, since a row with a description alone may still compile and leave a null member pointer. Beyond that I would check `spot` absent, true and false, a limit beside `spot=false`, and `enable-cache` with a valid, an empty and a wrong value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,6 @@
 namespace vok::product::trn {
 
 namespace {
-
-using KeyTable = std::map<std::string, std::string>;
 
 // Keys are lower case because the parsers lower the typed name before looking it up; the value is
 // the spelling sent as the role's Type.
@@ -37,39 +36,22 @@
   return t;
 }
 
-// The keys decide what parseRole accepts, the descriptions appear only in the help. A key added
-// here needs its own branch in parseRole too, since the last arm there takes whatever key is left.
-const KeyTable& roleKeys() {
-  static const KeyTable t = {
-      {"count", "replica count, default 1"},
-      {"image", "container image, defaults to --image"},
-      {"spec", "postpaid: HVX instance type"},
-      {"cpu", "prepaid: CPU cores, e.g. 8"},
-      {"gpu", "prepaid: GPU count, e.g. 1"},
-      {"gpu-type", "prepaid: GPU card type, e.g. A100"},
-      {"memory", "prepaid: memory with unit, e.g. 64Gi"},
-      {"shared-memory", "prepaid: shared memory with unit"},
-      {"spot", "postpaid: run on a spot instance, true|false"},
-      {"spot-strategy", "postpaid: SpotWithPriceLimit|SpotAsPriceGo"},
-      {"spot-price-limit", "postpaid: max hourly price, e.g. 1.5"},
-      {"spot-discount-limit", "postpaid: max discount, e.g. 0.3"},
-      {"chief", "mark this role as the chief, true|false"},
-      {"oversold-type", "AcceptQuotaOverSold|ForceQuotaOverSold|ForbiddenQuotaOverSold"},
-      {"restart-policy", "Never|OnFailure|Always"},
-  };
-  return t;
-}
-
-// key -> (description, field)
-const std::map<std::string, std::pair<std::string, std::string>>& dataSourceKeys() {
-  static const std::map<std::string, std::pair<std::string, std::string>> t = {
+// One key of --data-source: its description in the help, the request field it fills, and whether
+// that field is a JSON boolean instead of a text.
+struct dataSourceKey {
+  std::string desc, field;
+  bool boolean = false;
+};
+
+const std::map<std::string, dataSourceKey>& dataSourceKeys() {
+  static const std::map<std::string, dataSourceKey> t = {
       {"id", {"registered data source ID", "DataSourceId"}},
       {"uri", {"storage URI, e.g. bkt://bucket/path/", "Uri"}},
       {"mount-path", {"where to mount it in the container", "MountPath"}},
       {"version", {"data source version", "DataSourceVersion"}},
       {"mount-access", {"mount access mode", "MountAccess"}},
       {"options", {"mount options as JSON", "Options"}},
-      {"enable-cache", {"true|false", "EnableCache"}},
+      {"enable-cache", {"true|false", "EnableCache", true}},
       {"role-chain", {"GKP role chain for cross-account access", "RoleChain"}},
       {"access-point-id", {"access point ID", "AccessPointId"}},
   };
@@ -85,9 +67,11 @@
   return out;
 }
 
-std::string describeKeys(const KeyTable& table) {
+// Takes any table whose values have a desc member.
+template <class Map>
+std::string describeKeys(const Map& table) {
   std::string out;
-  for (const auto& [key, desc] : table) out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", key, desc);
+  for (const auto& [key, entry] : table) out += fmt::format("{}{} ({})", out.empty() ? "" : ", ", key, entry.desc);
   return out;
 }
 
@@ -111,12 +95,12 @@
 }
 
 // One role as typed, before it becomes JSON. Hardware amounts stay text and an empty one means not
-// given; spot_set tells an explicit spot=false from no spot key at all.
+// given; an empty spot means no spot key at all, which differs from an explicit spot=false.
 struct role {
   std::string name, type;
   int64_t count = 1;
   std::string image, hvx_spec, cpu, gpu, gpu_type, memory, shared_mem;
-  bool spot = false, spot_set = false;
+  std::optional<bool> spot;
   std::string spot_strategy;
   std::optional<float> spot_price_limit, spot_discount_limit;
   bool chief = false;
@@ -143,7 +127,7 @@
     }
     // Limits given together with spot=false are refused as well, not only those given without a
     // spot key.
-    if ((!spot_strategy.empty() || spot_price_limit || spot_discount_limit) && !spot) {
+    if ((!spot_strategy.empty() || spot_price_limit || spot_discount_limit) && !spot.value_or(false)) {
       return errs::Usagef("--role {}: spot-strategy/spot-price-limit/spot-discount-limit require spot=true", name);
     }
     return nullptr;
@@ -168,7 +152,7 @@
       b.set("ResourceConfig", std::move(rc));
     }
     // Written whenever the key was given, so spot=false is sent as an explicit false.
-    if (spot_set) b.set("UseSpotInstance", json::Value(spot));
+    if (spot) b.set("UseSpotInstance", json::Value(*spot));
     if (!spot_strategy.empty() || spot_price_limit || spot_discount_limit) {
       json::Value s = json::Value::MakeObject();
       if (!spot_strategy.empty()) s.set("SpotStrategy", json::Value(spot_strategy));
@@ -184,18 +168,39 @@
   }
 };
 
-base::Result<bool> parseRoleBool(const std::string& key, const std::string& value, std::string_view entry) {
+// The setRoleValue overloads read the value of a --role key as the type of the role member it
+// goes to. `key` and `entry` serve the error message; after an error `out` is unchanged.
+base::Error setRoleValue(std::string& out, const std::string&, const std::string& value, std::string_view) {
+  out = value;
+  return nullptr;
+}
+
+base::Error setRoleValue(bool& out, const std::string& key, const std::string& value, std::string_view entry) {
   base::Result<bool> b = cmdline::ParseBool(value);
   if (!b.ok()) {
     return errs::Usagef("invalid {}={} in --role {}; expected true or false", key, text::Quote(value),
                         text::Quote(entry));
   }
-  return *b;
+  out = *b;
+  return nullptr;
+}
+
+// Only the form of the number is judged here, overflow included. A count of 0 or -1 parses and is
+// refused later by validate().
+base::Error setRoleValue(int64_t& out, const std::string& key, const std::string& value, std::string_view entry) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    return errs::Usagef("invalid {} {} in --role {}; expected a positive integer", key, text::Quote(value),
+                        text::Quote(entry));
+  }
+  out = n;
+  return nullptr;
 }
 
 // The whole text must be one number above zero: "1.5" passes, while "1.5x", "+1.5", "0" and
 // "1e50", which is beyond a float, are refused.
-base::Result<float> parseRoleFloat32(const std::string& key, const std::string& value, std::string_view entry) {
+base::Error setRoleValue(float& out, const std::string& key, const std::string& value, std::string_view entry) {
   float f = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), f);
   // Infinity passes "> 0" but has no JSON form; NaN fails it anyway.
@@ -203,7 +208,50 @@
     return errs::Usagef("invalid {}={} in --role {}; expected a positive number such as 1.5", key, text::Quote(value),
                         text::Quote(entry));
   }
-  return f;
+  out = f;
+  return nullptr;
+}
+
+// For members that tell a key not given from any value of it. Stands after the overloads it calls.
+template <class T>
+base::Error setRoleValue(std::optional<T>& out, const std::string& key, const std::string& value,
+                         std::string_view entry) {
+  T v{};
+  RETURN_IF_ERROR(setRoleValue(v, key, value, entry));
+  out = v;
+  return nullptr;
+}
+
+// One key of --role: its description in the help and the role member its value is stored in. The
+// type of the member selects the setRoleValue overload that reads the value.
+struct roleKey {
+  std::string desc;
+  std::variant<std::string role::*, int64_t role::*, bool role::*, std::optional<bool> role::*,
+               std::optional<float> role::*>
+      member;
+};
+
+// The keys parseRole accepts. A row here is all that a new key needs to be parsed and to appear in
+// the help; sending it is up to role::body().
+const std::map<std::string, roleKey>& roleKeys() {
+  static const std::map<std::string, roleKey> t = {
+      {"count", {"replica count, default 1", &role::count}},
+      {"image", {"container image, defaults to --image", &role::image}},
+      {"spec", {"postpaid: HVX instance type", &role::hvx_spec}},
+      {"cpu", {"prepaid: CPU cores, e.g. 8", &role::cpu}},
+      {"gpu", {"prepaid: GPU count, e.g. 1", &role::gpu}},
+      {"gpu-type", {"prepaid: GPU card type, e.g. A100", &role::gpu_type}},
+      {"memory", {"prepaid: memory with unit, e.g. 64Gi", &role::memory}},
+      {"shared-memory", {"prepaid: shared memory with unit", &role::shared_mem}},
+      {"spot", {"postpaid: run on a spot instance, true|false", &role::spot}},
+      {"spot-strategy", {"postpaid: SpotWithPriceLimit|SpotAsPriceGo", &role::spot_strategy}},
+      {"spot-price-limit", {"postpaid: max hourly price, e.g. 1.5", &role::spot_price_limit}},
+      {"spot-discount-limit", {"postpaid: max discount, e.g. 0.3", &role::spot_discount_limit}},
+      {"chief", {"mark this role as the chief, true|false", &role::chief}},
+      {"oversold-type", {"AcceptQuotaOverSold|ForceQuotaOverSold|ForbiddenQuotaOverSold", &role::oversold_type}},
+      {"restart-policy", {"Never|OnFailure|Always", &role::restart_policy}},
+  };
+  return t;
 }
 
 // Reads "Worker:count=2,spec=hvx.tq4.4xlarge" as name worker, type Worker, count 2 and that spec.
@@ -233,46 +281,13 @@
     }
     const std::string key = trim(std::string_view(item).substr(0, eq));
     const std::string value = trim(std::string_view(item).substr(eq + 1));
-    if (!roleKeys().count(key)) {
+    auto found = roleKeys().find(key);
+    if (found == roleKeys().end()) {
       return errs::Usagef("unknown --role key {} in {}; valid keys are {}", text::Quote(key), text::Quote(entry),
                           sortedKeys(roleKeys()));
     }
-    if (key == "count") {
-      // Only the form of the number is judged here, overflow included. A count of 0 or -1 parses
-      // and is refused later by validate().
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, 10);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return errs::Usagef("invalid count {} in --role {}; expected a positive integer", text::Quote(value),
-                            text::Quote(entry));
-      }
-      r.count = n;
-    } else if (key == "spot") {
-      ASSIGN_OR_RETURN(r.spot, parseRoleBool(key, value, entry));
-      r.spot_set = true;
-    } else if (key == "chief") {
-      ASSIGN_OR_RETURN(r.chief, parseRoleBool(key, value, entry));
-    } else if (key == "spot-price-limit") {
-      ASSIGN_OR_RETURN(float f, parseRoleFloat32(key, value, entry));
-      r.spot_price_limit = f;
-    } else if (key == "spot-discount-limit") {
-      ASSIGN_OR_RETURN(float f, parseRoleFloat32(key, value, entry));
-      r.spot_discount_limit = f;
-    } else {
-      // The remaining keys are all plain texts, so one assignment serves them. The last arm names
-      // no key: it is right only while restart-policy is the sole key not handled above it.
-      std::string* target = key == "image"           ? &r.image
-                            : key == "spec"          ? &r.hvx_spec
-                            : key == "cpu"           ? &r.cpu
-                            : key == "gpu"           ? &r.gpu
-                            : key == "gpu-type"      ? &r.gpu_type
-                            : key == "memory"        ? &r.memory
-                            : key == "shared-memory" ? &r.shared_mem
-                            : key == "spot-strategy" ? &r.spot_strategy
-                            : key == "oversold-type" ? &r.oversold_type
-                                                     : &r.restart_policy;
-      *target = value;
-    }
+    RETURN_IF_ERROR(std::visit([&](auto member) { return setRoleValue(r.*member, key, value, entry); },
+                               found->second.member));
   }
   return r;
 }
@@ -490,18 +505,17 @@
   }
   for (const auto& [key, v] : kv) {
     // at() cannot throw here: each key was checked against the same table before it was stored.
-    const std::string& field = dataSourceKeys().at(key).second;
-    // Sent as a JSON boolean, not a text. Its value goes to the parser even when empty, while
-    // other keys with an empty value are dropped.
-    if (key == "enable-cache") {
+    const dataSourceKey& spec = dataSourceKeys().at(key);
+    // The value of a boolean key goes to the parser even when empty, while text keys with an empty
+    // value are dropped.
+    if (spec.boolean) {
       base::Result<bool> b = cmdline::ParseBool(v);
       if (!b.ok()) {
-        return errs::Usagef("invalid enable-cache {} in --data-source {}; expected true or false", text::Quote(v),
-                            quoted);
+        return errs::Usagef("invalid {} {} in --data-source {}; expected true or false", key, text::Quote(v), quoted);
       }
-      out.set(field, json::Value(*b));
+      out.set(spec.field, json::Value(*b));
     } else if (!v.empty()) {
-      out.set(field, json::Value(v));
+      out.set(spec.field, json::Value(v));
     }
   }
   return out;
@@ -517,13 +531,10 @@
          "two is required. --role excludes the --worker-* shorthand.";
 }
 
-// Copies just the descriptions into a plain key table, the shape describeKeys takes; the request
-// field names stay out of the help.
+// Shows the keys with their descriptions; the request field names stay out of the help.
 std::string dataSourceFlagHelp() {
-  KeyTable keys;
-  for (const auto& [key, entry] : dataSourceKeys()) keys[key] = entry.first;
   return "One data source per use: id[:mount_path[:version]], or key=value pairs (needed for a URI): " +
-         describeKeys(keys) + ".";
+         describeKeys(dataSourceKeys()) + ".";
 }
 
 }  // namespace vok::product::trn
